The boot record's two disk entry counts can claim more entries than the record has room for. The report then prints the count as found and says nothing else, so a reader must know the limits to see that the count is wrong. When either count is too large, the report should say by how many entries, in decimal on a separate line. Reports with plausible counts should stay unchanged.

Both disk counts are read as a `uint8_t`, so a damaged or badly filled record can claim up to 255 entries. The code copes with that safely. The loop over the `edd` records stops at six whatever `records` says, and the signature loop always looks at 16 slots. What is missing is the message: an impossible count is printed in the same form as a good one, and the report never mentions that it exceeds the space. For a probe whose purpose is to show what a loader wrote, that is a weak way to present an error.

With a record count of 9, the present lines print `eddbuf_entries=9` and six `edd` lines. Someone comparing the two may suspect that the probe lost three records, when in fact there is no place for them. The signature count is harder to judge, because empty slots are skipped and the number of printed lines therefore need not match the count. A value of 200 passes as `edd_mbr_sig_buf_entries=200` with no hint that only 16 slots exist.

I want to keep the counts as found, because the comment above the record loop promises that and the raw value is useful evidence. Clamping them would hide the fault. Ending the run through `report_done_fail` would be too drastic: the remaining facts would be lost, and a bad disk count does not stop the probe from reading the rest. An additional line fits better, since the report format allows new keys as long as existing ones are not renamed. A small helper, `report_excess`, compares a count with a capacity and prints the difference only when the count is larger. The two limits get names, so that each loop and its message use the same number.

With the new lines, a record count of 9 prints `eddbuf_entries=9`, then `eddbuf_excess=3`, then the six `edd` lines. A signature count of 200 is followed by `edd_mbr_sig_buf_excess=184`. Counts of exactly 6 and 16 fit, so the comparison has to be strictly greater and those reports gain no line. The subtraction is done only after that comparison, so it cannot wrap around. The example in the comment about a count of 9 has to mention the new line, otherwise it becomes false. The key list in the header `setup_facts_report.h` does not have these two keys, and it should be extended separately.

A test should pin down both sides of each limit: 6 and 7 for the records, 16 and 17 for the signatures, with an excess of 1 just above the limit and no excess line at it. It should also check that a count of 9 still gives six `edd` lines, and that a signature in a slot past a small count is still printed. Consumers probably look lines up by key, but any that compare whole reports for an oversized count would have to expect the additional line.

@@ -75,6 +75,16 @@
   return read_physical<T>(boot_params + offset);
 }
 
+// Entries the record has room for. Both disk counts are single bytes, so a bad one can claim up to
+// 255.
+constexpr unsigned eddbuf_capacity = 6, edd_mbr_sig_buf_capacity = 16;
+
+// Prints how many entries a count claims beyond the room for them: 3 for a count of 9 and a
+// capacity of 6. A count that fits prints nothing, so the line by itself marks a bad count.
+void report_excess(const char* key, unsigned count, unsigned capacity) {
+  if (count > capacity) report_decimal(key, count - capacity);
+}
+
 }  // namespace
 
 void report_setup_facts(uint64_t bp) {
@@ -128,8 +138,9 @@
   const unsigned records = field<uint8_t>(bp, bp_eddbuf_entries);
   report_decimal("eddbuf_entries", records);
   // The count is reported as found, but the loop stops at six records, which end at 0xd00 + 6 * 82
-  // = 0xeec. A count of 9 thus prints eddbuf_entries=9 and six edd lines.
-  for (unsigned i = 0; i < records && i < 6; ++i) {
+  // = 0xeec. A count of 9 thus prints eddbuf_entries=9, eddbuf_excess=3 and six edd lines.
+  report_excess("eddbuf_excess", records, eddbuf_capacity);
+  for (unsigned i = 0; i < records && i < eddbuf_capacity; ++i) {
     const uint64_t r = bp + bp_eddbuf + i * edd_record_size;
     // Sector count and sector size lie 16 and 24 bytes into the parameters, so at 24 and 32 in the
     // record; the second record's sector count is at 0xd52 + 24 = 0xd6a.
@@ -143,10 +154,14 @@
                           .decimal(read_physical<uint16_t>(r + edd_parameters + 24))
                           .text());
   }
-  report_decimal("edd_mbr_sig_buf_entries", field<uint8_t>(bp, bp_edd_mbr_sig_buf_entries));
+  const unsigned signatures = field<uint8_t>(bp, bp_edd_mbr_sig_buf_entries);
+  report_decimal("edd_mbr_sig_buf_entries", signatures);
+  // The number of edd_mbr_sig lines does not show that this count is too large, since empty slots
+  // print nothing. A count of 200 prints edd_mbr_sig_buf_excess=184.
+  report_excess("edd_mbr_sig_buf_excess", signatures, edd_mbr_sig_buf_capacity);
   // All 16 slots are looked at whatever the entry count says, and empty ones are skipped without
   // shifting the numbers: 0x12345678 in slot 1 prints as 0x81,0x12345678.
-  for (unsigned drive = 0; drive < 16; ++drive) {
+  for (unsigned drive = 0; drive < edd_mbr_sig_buf_capacity; ++drive) {
     const uint32_t signature = field<uint32_t>(bp, bp_edd_mbr_sig_buffer + 4 * drive);
     if (signature) report_raw("edd_mbr_sig", value_text().hex(0x80 + drive).comma().hex(signature, 8).text());
   }
